When a station name, track name or status in the Soundscapes summary box is too wide for its line, it is cut with an ellipsis, and the box offers no way to read the rest. Resting the pointer on a cut title or subtitle should show that line's whole text in a tooltip. A line that fits should get no tooltip from the box. The names are plain text, so markup characters in them must appear as typed, and an Arabic name should read right to left. If the line's text changes while its tooltip is up, the outdated tooltip should go away.

The box shows two texts, `m_title` and `m_subtitle`, and `refresh()` fills them from `SoundscapeSummaryModel::title` and `SoundscapeSummaryModel::subtitle`. Both are `KitText` widgets, which cut a text that is too wide and put an ellipsis where the text reads to. `refresh()` passes the strings on and does nothing else with them. The radio accepts stations that the user names, so a title can easily be longer than the row. Once it is cut, nothing in the box tells the user the rest.

`KitText` already answers the question I need through `isElided()`, which says whether what shows is cut. The simplest use would be to call `setToolTip()` in `refresh()` depending on that answer. That goes wrong because `refresh()` runs when the radio or the ambient loops report a change, not when the box gets a new width. It also runs once at the end of the constructor, before the box has its final size. A tooltip decided there could be missing on a cut line or present on one that fits.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer has rested, and by then the line has its real width. Overriding `event()` in the box would be the usual place, but that needs a declaration in the class header, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install one filter on the box rather than one on each line. A `KitText` without a tooltip of its own should ignore the event, and Qt then offers it to the parent with the position mapped into the parent's coordinates. If the lines let mouse events through instead, the box receives the event directly. In both cases `help->pos()` is in the box's coordinates and can be compared with `line->geometry()`, because the layout makes both lines direct children of the box. If `KitText` ever gains its own tooltip, that one is handled first and the filter stays out of the way.

When the position lies in a cut line, the filter calls `QToolTip::showText` with the line as the widget, accepts the event and returns true. I accept it explicitly because the child may have ignored the event before it reached the box, and I do not want Qt to continue to the box's ancestors afterwards. In every other case the event goes on as it does today. That covers a line that fits, the gap of 2 between the lines and the button beside them.

The tooltip's content needs care because `QToolTip` guesses whether a string is rich text. `KitText` promises plain text, never markup, and the tooltip has to keep that promise. I therefore always build markup myself and pass the name through `toHtmlEscaped()`. For a cut title `<b>Live</b> & more`, the present code shows the shortened text and no tooltip. With the change, the tooltip string is `<div dir="ltr">&lt;b&gt;Live&lt;/b&gt; &amp; more</div>`, which displays exactly what was typed. Rich text also lets a long name wrap instead of forming one very wide line.

Direction comes from `textDirection()`, the line's own reading direction, with the window's as the fallback. A cut Arabic station name therefore gets `dir="rtl"` even in an English window, which matches how `KitText` draws it. I fill both placeholders with a single `arg()` call, so a station name that happens to contain `%1` is not substituted a second time.

One more case follows from showing a tooltip at all: the text can change while it is up, for example when the radio stops. `refresh()` then has to take the old tooltip down. Hiding whatever tooltip is visible would be too blunt, since `refresh()` also runs for changes such as the volume, and the tooltip may belong to another widget. The new `setLine()` compares the new text with the current one, and hides the tooltip only if `QToolTip::text()` equals what this line would have shown. If no tooltip is up, `QToolTip::text()` is empty and never matches.

Lifetimes are simple. The filter is a child of the box, so it is deleted with it, and it looks at its lines only for a tooltip event. What `refresh()` does with the button symbol stays as it is, and `setLine()` still ends in `setText()`, so the lines show the same strings as before.

A test can make the box narrow, give it a long station name and send a `QHelpEvent` at the centre of `titleText()`, then expect `QToolTip::text()` to contain the full name. The same event on a wide box should leave it empty. Further cases worth pinning are a name with angle brackets, an Arabic name, and a station change while the tooltip is up. That last case should wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -12,7 +12,10 @@
 #include "theme/TovikStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,56 @@
     const QString arabic = QStringLiteral("\u0625\u0630\u0627\u0639\u0629 \u0627\u0644\u0642\u0631\u0622\u0646");
     return int(std::ceil(std::max(RailPainting::lineHeight(latin, font), RailPainting::lineHeight(arabic, font))));
 }
+
+// A whole line of the box as its tooltip shows it, in the line's own
+// direction. Escaped: a tooltip would read markup in a station's name.
+QString tipText(const KitText &line)
+{
+    const bool isRightToLeft = line.textDirection() == Qt::RightToLeft;
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(isRightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), line.text().toHtmlEscaped());
+}
+
+// Sets a line of the box; a tooltip still up with the line's former text
+// goes, and any other tooltip stays.
+void setLine(KitText &line, const QString &text)
+{
+    if (line.text() != text && QToolTip::text() == tipText(line))
+        QToolTip::hideText();
+    line.setText(text);
+}
+
+// Shows the whole of a cut line when the pointer rests on it. Whether a
+// line is cut is asked at that moment, as it depends on the box's width.
+class CutLineTips : public QObject
+{
+public:
+    CutLineTips(QWidget &box, const QList<KitText *> &lines)
+        : QObject(&box)
+        , m_lines(lines)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (KitText *line : m_lines) {
+            if (!line->geometry().contains(help->pos()) || !line->isElided())
+                continue;
+            QToolTip::showText(help->globalPos(), tipText(*line), line, line->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<KitText *> m_lines;
+};
 
 } // namespace
 
@@ -66,6 +119,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    new CutLineTips(*this, {m_title, m_subtitle});
 
     connect(&m_radio, &QuranAudioManager::changed, this, &SoundscapeNowPlayingSummary::refresh);
     connect(&m_ambient, &SoundscapeAudioManager::changed, this, &SoundscapeNowPlayingSummary::refresh);
@@ -86,8 +140,8 @@
 
 void SoundscapeNowPlayingSummary::refresh()
 {
-    m_title->setText(SoundscapeSummaryModel::title(m_radio, m_ambient));
-    m_subtitle->setText(SoundscapeSummaryModel::subtitle(m_radio, m_ambient));
+    setLine(*m_title, SoundscapeSummaryModel::title(m_radio, m_ambient));
+    setLine(*m_subtitle, SoundscapeSummaryModel::subtitle(m_radio, m_ambient));
     m_button->setSymbol(SoundscapeSummaryModel::buttonSymbol(m_radio, m_ambient));
     m_button->update();
 }
